Several of the config file tests look at a few chosen values after reading a profile. A key or section that the read wrongly adds, keeps or loses can therefore go unnoticed. I want the tests for the plain round trip, a refused header, a value with line breaks and a read that stops partway to check everything the store holds in sections, keys and values. I also want cases showing that a store read from a file writes that same file again, and that a read changes only the sections found in the file.

The tests for reading mostly ask questions whose answers they already know. The round-trip test compares the section names, looks up `a`, `b` and `c`, and counts the keys of `one`. That catches a lost value, but it says nothing about an additional key in `two`, because only `one` is counted there.

The refused-header test is weaker. After the failed read it looks up `a` in `one` and expects two sections. If the read dropped `b` from `one`, or put a different value under `c`, both checks would still pass. Yet the point of that test is that a refused file changes nothing, so it should look at everything the store holds in sections.

The line-break test has the same weakness in another form. It looks up `a`, `b` and `z` and finds `first`, `third` and `last`. The middle line, `second`, has no equals sign, and nothing checks what becomes of it. If the reader stored it as a key with an empty value, none of the three lookups would notice.

The common cause is that a lookup can only find what the test thinks to ask for. Adding more lookups or counts to each test would close single gaps, but an unexpected name would still appear only as a wrong count, without saying which name it is. I prefer one helper that lists the store, so that a test can compare the list as a whole.

`ContentsOf` starts from `SectionsOf`, asks `GetKeyNames` for the keys of each section, and reads each value through `TextOf`. These calls cover what the replaced lookups cover, so a whole comparison implies the old checks on section names and values. I keep the separate count checks, because `GetNumKeys` and `GetNumSections` are functions of their own and the helper does not call them.

The simplest form for the list would be lines like those in the file, such as `a=1`. I decide against it because such a line is ambiguous: a key `k` with the value `1=2` and a key `k=1` with the value `2` both give `k=1=2`. A row that holds section, key and value as separate strings keeps the two apart.

A small struct per key would also be unambiguous, but it would need its own comparison, and a failure message would probably show it as raw bytes unless I also wrote a printer. Nested vectors of `String` compare directly, and the test framework walks through them when it prints a mismatch. An alias, `Contents`, keeps the expected values short enough to read.

A section without keys needs care. If the helper gave rows only for keys, an empty section would look the same as a missing one, and the reader can produce empty sections. I therefore give such a section a single row with just its name. The helper ignores the result of `GetKeyNames` and looks at whether the fresh vector is empty, so it does not depend on what that function returns for a section with no keys.

Order is the other point to watch. The rows come in the order in which the store names its sections and keys, and the helper does not sort them. That order is probably the sorted one, but I would rather not base a check on it by accident. In the cases with written-out rows, the expected order is both the alphabetical one and the one in which the names enter the store, so they do not decide between the two.

For the round trip I write the expected rows out: `one` with `a` as `1` and `b` as `x y`, and `two` with `c` as the empty string. Writing them out matters here, because this comparison also checks the helper itself. With an additional key `d` in `two`, the present checks all pass, whereas the comparison of rows fails and shows the fourth row. Where the expectation is simply the sample data, as after a refused header, comparing with `ContentsOf(Sample())` is enough and says more clearly what is meant.

The read that stops partway gains a fact that is not checked today. At present the test sees that `one` is the only section left and that `a` is `2`. It does not say what happened to the sample's `b`, so a store that still held `b` as `x y` would pass. Since a read replaces a section as a whole, the store should hold exactly one row, of `one`, `a` and `2`, and the new comparison requires that.

Two behaviours deserve cases of their own. The first is that a store read from a file writes the same file again. I read the sample's file twice into one store, compare the store with the sample, write it to a second path and compare the bytes of the two files. The second read checks that replacing sections with equal ones neither doubles nor loses anything. The second path has to be new, because a write without a header to an existing file updates that file instead of starting afresh.

The second case is the merge seen as a whole. The sample store reads a file whose section `two` holds `d=5` and whose section `zoo` holds only a line without an equals sign. Afterwards `one` must keep both its keys, `two` must hold `d` and no longer `c`, and `zoo` must exist without keys. The existing merge test uses other sections and asks about them one by one; here a single comparison covers a kept, a replaced and an added section, and it also uses the row for an empty section.

These checks expect behaviour the library should already have, so nothing outside the tests has to change. The one assumption to confirm when compiling is that `GetKeyNames` can be called on a const store, as `GetSectionNames` and `GetString` can. It is a plain query, so that is probably so.

@@ -64,6 +64,31 @@
     return names;
 }
 
+// One row for each key: its section, its name and its value. The three stay apart because a joined
+// "k=1=2" would not tell where the key ends. A section without keys gives a row of its name alone,
+// which tells it from a missing section.
+using Contents = std::vector<std::vector<String>>;
+
+/// All sections, keys and values of a store, in the order in which the store names them.
+Contents ContentsOf(SectionedConfigData const & data)
+{
+    Contents rows;
+    for (String const & section : SectionsOf(data))
+    {
+        std::vector<String> keys;
+        data.GetKeyNames(section, keys);
+        if (keys.empty())
+        {
+            rows.push_back({section});
+        }
+        for (String const & key : keys)
+        {
+            rows.push_back({section, key, TextOf(data, section, key)});
+        }
+    }
+    return rows;
+}
+
 // Two sections and three keys, including a value with an inner space and an empty value.
 SectionedConfigData Sample()
 {
@@ -81,12 +106,30 @@
     Sample().WriteWindowsProfile(folder.Name("x.ini"));
     SectionedConfigData read;
     read.ReadWindowsProfile(folder.Name("x.ini"));
-    // Reading it back rebuilds the same sections and values, the empty value included.
-    EXPECT_EQ(SectionsOf(read), (std::vector<String>{TEXT("one"), TEXT("two")}));
-    EXPECT_EQ(TextOf(read, TEXT("one"), TEXT("a")), TEXT("1"));
-    EXPECT_EQ(TextOf(read, TEXT("one"), TEXT("b")), TEXT("x y"));
-    EXPECT_EQ(TextOf(read, TEXT("two"), TEXT("c")), TEXT(""));
+    // Reading it back rebuilds the same sections and values, the empty value included, and adds
+    // nothing to them. The rows are written out here, which checks ContentsOf as well.
+    EXPECT_EQ(
+        ContentsOf(read),
+        (Contents{
+            {TEXT("one"), TEXT("a"), TEXT("1")},
+            {TEXT("one"), TEXT("b"), TEXT("x y")},
+            {TEXT("two"), TEXT("c"), TEXT("")}}));
     EXPECT_EQ(read.GetNumKeys(TEXT("one")), 2);
+}
+
+TEST(ConfigFiles, WhatWasReadIsWrittenAsTheSameFile)
+{
+    ScratchFolder const folder;
+    Sample().WriteWindowsProfile(folder.Name("x.ini"));
+    SectionedConfigData read;
+    read.ReadWindowsProfile(folder.Name("x.ini"));
+    // The second read replaces each section with an equal one, so nothing is doubled or lost.
+    read.ReadWindowsProfile(folder.Name("x.ini"));
+    EXPECT_EQ(ContentsOf(read), ContentsOf(Sample()));
+    // The second file is new, as the first one was, so the write has nothing to merge with and the
+    // bytes must be the same.
+    read.WriteWindowsProfile(folder.Name("y.ini"));
+    EXPECT_EQ(folder.Read("y.ini"), folder.Read("x.ini"));
 }
 
 TEST(ConfigFiles, SectionsEndInAnEmptyLine)
@@ -149,6 +192,25 @@
     EXPECT_EQ(TextOf(data, TEXT("B"), TEXT("k")), TEXT("stays"));
 }
 
+TEST(ConfigFiles, AReadChangesOnlyTheSectionsOfTheFile)
+{
+    ScratchFolder const folder;
+    folder.Write("x.ini", "[two]\r\nd=5\r\n[zoo]\r\nno key here\r\n");
+    SectionedConfigData data = Sample();
+    // "one" is not in the file and keeps both its keys, "two" holds the file's key in place of its
+    // own, and "zoo" is added without keys.
+    data.ReadWindowsProfile(folder.Name("x.ini"));
+    EXPECT_EQ(
+        ContentsOf(data),
+        (Contents{
+            {TEXT("one"), TEXT("a"), TEXT("1")},
+            {TEXT("one"), TEXT("b"), TEXT("x y")},
+            {TEXT("two"), TEXT("d"), TEXT("5")},
+            {TEXT("zoo")}}));
+    EXPECT_EQ(data.GetNumSections(), 3);
+    EXPECT_EQ(data.GetNumKeys(TEXT("zoo")), 0);
+}
+
 TEST(ConfigFiles, WithoutAHeaderForeignSectionsSurviveAWrite)
 {
     ScratchFolder const folder;
@@ -211,7 +273,7 @@
         Failure const failure = ReadFailure(data, folder.Name(name));
         EXPECT_EQ(failure.kind, 1) << name;
         EXPECT_EQ(failure.text, TEXT("")) << name;
-        EXPECT_EQ(TextOf(data, TEXT("one"), TEXT("a")), TEXT("1"));
+        EXPECT_EQ(ContentsOf(data), ContentsOf(Sample())) << name;
         EXPECT_EQ(data.GetNumSections(), 2);
     }
 }
@@ -301,9 +363,13 @@
     data.WriteWindowsProfile(folder.Name("x.ini"));
     SectionedConfigData read;
     read.ReadWindowsProfile(folder.Name("x.ini"));
-    EXPECT_EQ(TextOf(read, TEXT("s"), TEXT("a")), TEXT("first"));
-    EXPECT_EQ(TextOf(read, TEXT("s"), TEXT("b")), TEXT("third"));
-    EXPECT_EQ(TextOf(read, TEXT("s"), TEXT("z")), TEXT("last"));
+    // The line "second" has no '=', so it must leave no key behind.
+    EXPECT_EQ(
+        ContentsOf(read),
+        (Contents{
+            {TEXT("s"), TEXT("a"), TEXT("first")},
+            {TEXT("s"), TEXT("b"), TEXT("third")},
+            {TEXT("s"), TEXT("z"), TEXT("last")}}));
 }
 
 TEST(ConfigFiles, TheLineEndBehindASectionIsNoPartOfItsLastValue)
@@ -342,8 +408,8 @@
     Failure const failure = ReadFailure(data, folder.Name("x.ini"));
     EXPECT_EQ(failure.kind, 1);
     EXPECT_EQ(failure.text, TEXT(""));
-    EXPECT_EQ(SectionsOf(data), std::vector<String>{TEXT("one")});
-    EXPECT_EQ(TextOf(data, TEXT("one"), TEXT("a")), TEXT("2"));
+    // The sample's b is gone too, since "one" was replaced as a whole before the read stopped.
+    EXPECT_EQ(ContentsOf(data), (Contents{{TEXT("one"), TEXT("a"), TEXT("2")}}));
 }
 
 TEST(ConfigFiles, ASectionOfOtherLinesReadsAsAnEmptyOne)
